The picture move tests check mostly the horizontal side. The re-base of an interrupted move is pinned for x at one moment only. The corner targets of a converted picture and the delayed four-corner move are also checked in x alone. Text and window pictures get only absolute moves. A picture that already has four corners is never given four new ones, nor interrupted while it moves. A fault in y or in those cases would pass unnoticed. Please cover them, with the program's behaviour as it stands and the present checks kept.

The test of an interrupted move starts a picture at 0, sends it to x = 600 over 60 frames, runs 30 updates and then gives a second move. It expects startX to be 310, because the re-base counts the frame in progress and so uses 29 remaining frames instead of 30. That is a good check, but it looks at one axis and at one moment of the move.

The weakness is in how the move is given. moveX passes only an x, and the position assertions read only startX and targetX. If the re-base of y used 30 remaining frames, or used the x values by mistake, nothing in that test would fail. The members startY and targetY are separate from their x counterparts, so a slip on one axis is a realistic mistake.

I therefore give that test both axes, with different distances: x goes to 600 and y to 120. Different distances matter, because equal targets would hide a swap of the two axes. At 30 updates x must still start from 310, and y must start from 120 - 120 x 29 / 60, which is 62.

I also want more than one moment. After 15 updates 45 frames remain and the re-base uses 44, so x is 600 - 440 = 160 and y is 120 - 88 = 32. After 59 updates one frame remains and the re-base uses 0, so the new move starts exactly at the old targets, 600 and 120. That last case is the boundary where an off-by-one in the count shows most plainly, since using the one remaining frame would give 590.

All these products divide evenly by 60. The start and target positions are doubles, and valueInEffect multiplies by the remaining frames before it divides, so exact equality is a fair check here and I need no tolerance. The relative form adds its offsets to the re-based point: with 10 and 20 after 30 updates the targets are 320 and 82. The absolute form goes to 1000 and 2000 whatever the start is.

Four-corner pictures need the same treatment. movePicture is documented as shifting the quadrilateral so that its centre lands on the given point, and a move given during another is documented as continuing from where the first has brought the picture this frame. I use a box of 0 to 40 by 0 to 20 and send its centre from (20, 10) to (620, 130). Its corners then travel 600 and 120, the same distances as the plain picture, so the expected start corners after 30 updates are the original ones plus 310 and 62.

The interrupting move comes in two forms there, a new centre and four new corners, and both send the box back to where it began. Sharing the expectations keeps the test short, and it states that the start corners do not depend on which of the two calls interrupts. I leave the relative form out of this test, because the resting case already shows how relative corners are added.

The other case is a resting picture that already has four corners and is given four new ones. Here the start must be its own corners, not a rectangle computed from its position and cell size. To make the difference observable I set x to 500 and a 64 by 32 cell. A conversion done by mistake would then put the start corners somewhere near 500 instead of at 0 and 40.

For that picture the arguments (10, 20), (30, 40), (50, 60), (70, 80) are all different, so any mix-up between pairs is visible. Absolute, the x targets are 10, 30, 50, 70. Relative, each is added to its own corner, which gives 10, 70, 50, 110 in x and 20, 40, 80, 100 in y.

In the conversion tests the gap is again y. The table-driven test checks targetCornerX against 0, 10, 0, 10 but has no line for targetCornerY, which must be 0, 0, 10, 10 for the same pairs. The test of a moving plain picture reads only x corners as well. Letting it move to y = 120 makes the vertical expectation meaningful: halfway it is drawn at 60, so the corners start at 60, 60, 70, 70 and the relative targets are 60, 60, 80, 80. The re-base point would be 62, so this also distinguishes the drawn place from the re-base point on the second axis.

Text and window pictures are tested from the origin with an absolute move to (7, 8). From the origin a relative move would give the same result, so simply flipping the flag would prove nothing. I rest the picture at (100, 50) first. The absolute move must still give 7 and 8, and the relative one must give 107 and 58.

The delayed test compares the whole first queue entry but only the length of the second, 19. I compare its delay and everything from the third value on, which are the seventeen arguments in call order without the delay. I do not compare the operation code of that entry, because delayedMove is the only code this test names, and the later check that the picture becomes four-corner shows that the right operation ran. The length check becomes an ASSERT_EQ, since the element accesses after it rely on it. Once both moves have run, targetY and targetCornerY are checked next to their x counterparts.

The repeated argument lists are long and mostly keep values, so two small helpers in the fixture carry them, one for a position and one for four corners, plus one that builds the resting four-corner box. I considered extending moveX with a y, but it belongs to the shared support class, and a local helper leaves its other users alone. The fixture already has moveLook for the same reason, so this follows its pattern.

I deliberately stay with a frame unit of 1 and, where the centre is moved, with quadrilaterals that are rectangles. How the centre of an irregular quadrilateral is defined would still have to be checked before a test could pin it down, and guessing an expectation there would be worse than leaving it out. What these tests should pin down is that both axes and both kinds of picture obey the same rules, and every present expectation keeps its value.

@@ -28,25 +28,52 @@
                        int32_t angle, int32_t color) {
     movePicture(p, 0, 0, pattern, opacity, blend, 0, zoomX, zoomY, angle, color, 0, 0);
   }
+  // Both axes move at once here, and every look value is kept.
+  static void moveBoth(Picture& p, int32_t x, int32_t y, int32_t time, uint8_t relative = 0) {
+    movePicture(p, x, y, kKeep, kKeep, 15, time, kKeep, kKeep, kKeep, kKeepColor, 0, relative);
+  }
+  // The corners come in x, y pairs, and every look value is kept.
+  static void moveCorners(Picture& p, const std::array<int32_t, 8>& c, int32_t time, uint8_t relative = 0) {
+    movePictureFree(p, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], kKeep, kKeep, 15, time, kKeep, kKeep, kKeep,
+                    kKeepColor, 0, relative);
+  }
+  // A resting four-corner picture whose box spans 0–40 by 0–20, with its centre at (20, 10).
+  static Picture& restingFreePicture(int32_t number) {
+    Picture& p = restingPicture(number);
+    p.isFree = 1;
+    p.targetCornerX = p.startCornerX = {0, 40, 0, 40};
+    p.targetCornerY = p.startCornerY = {0, 0, 20, 20};
+    return p;
+  }
   int32_t savedScale_ = 1;
 };
 
 // After 30 of 60 updates 30 frames remain, yet the re-base uses the point for 29 remaining,
-// counting the frame in progress. A relative move adds its 10 to that 310, and both forms restart
-// with a fresh 60-frame count.
+// counting the frame in progress: 600 - 600 x 29 / 60 is 310, and 120 - 120 x 29 / 60 is 62. With
+// one frame left the new move starts at the old target. A relative move adds its 10 and 20 to the
+// point reached, and both forms restart with a fresh 60-frame count.
 TEST_F(PictureMoveTest, AMoveGivenDuringAnotherStartsFromThePointReachedThisFrame) {
-  for (uint8_t relative : {0, 1}) {
-    SCOPED_TRACE(int{relative});
-    clearPictures(pictureList, 1);
-    Picture& p = restingPicture(1);
-    moveX(p, 600, 60);
-    for (int32_t frame = 0; frame < 30; ++frame) updatePicture(p);
-    ASSERT_EQ(p.remainingFrames, 30);
-    moveX(p, relative ? 10 : 1000, 60, 0, relative);
-    EXPECT_EQ(p.startX, 310.0) << "600 - 600 x 29 / 60";
-    EXPECT_EQ(p.targetX, relative ? 320.0 : 1000.0);
-    EXPECT_EQ(p.remainingFrames, 60);
-    EXPECT_EQ(p.totalFrames, 60);
+  struct Case {
+    int32_t updates;
+    double wantX, wantY;
+  };
+  const Case cases[] = {{15, 160, 32}, {30, 310, 62}, {59, 600, 120}};
+  for (const Case& c : cases) {
+    for (uint8_t relative : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.updates << " updates, relative " << int{relative});
+      clearPictures(pictureList, 1);
+      Picture& p = restingPicture(1);
+      moveBoth(p, 600, 120, 60);
+      for (int32_t frame = 0; frame < c.updates; ++frame) updatePicture(p);
+      ASSERT_EQ(p.remainingFrames, 60 - c.updates);
+      moveBoth(p, relative ? 10 : 1000, relative ? 20 : 2000, 60, relative);
+      EXPECT_EQ(p.startX, c.wantX);
+      EXPECT_EQ(p.startY, c.wantY);
+      EXPECT_EQ(p.targetX, relative ? c.wantX + 10 : 1000.0);
+      EXPECT_EQ(p.targetY, relative ? c.wantY + 20 : 2000.0);
+      EXPECT_EQ(p.remainingFrames, 60);
+      EXPECT_EQ(p.totalFrames, 60);
+    }
   }
 }
 
@@ -115,6 +142,56 @@
     EXPECT_EQ(p.targetCornerX, c.wantX);
     EXPECT_EQ(p.targetCornerY, c.wantY);
     EXPECT_EQ(p.targetX, 0.0) << "the position of a four-corner picture stays";
+  }
+}
+
+// Sending the centre from (20, 10) to (620, 130) moves every corner by 600 and 120. After 30 of 60
+// updates the re-base adds 310 and 62 to the first corners, as it does for a plain position. Both
+// ways of giving the second move send the box back to where it began.
+TEST_F(PictureMoveTest, AMovingFourCornerPictureStartsFromTheCornersReachedThisFrame) {
+  for (bool free : {false, true}) {
+    SCOPED_TRACE(free ? "four new corners" : "new centre");
+    clearPictures(pictureList, 1);
+    Picture& p = restingFreePicture(1);
+    moveBoth(p, 620, 130, 60);
+    for (int32_t frame = 0; frame < 30; ++frame) updatePicture(p);
+    ASSERT_EQ(p.remainingFrames, 30);
+    if (free)
+      moveCorners(p, {0, 0, 40, 0, 0, 20, 40, 20}, 60);
+    else
+      moveBoth(p, 20, 10, 60);
+    EXPECT_EQ(p.startCornerX, (std::array<double, 4>{310, 350, 310, 350}));
+    EXPECT_EQ(p.startCornerY, (std::array<double, 4>{62, 62, 82, 82}));
+    EXPECT_EQ(p.targetCornerX, (std::array<double, 4>{0, 40, 0, 40}));
+    EXPECT_EQ(p.targetCornerY, (std::array<double, 4>{0, 0, 20, 20}));
+    EXPECT_EQ(p.remainingFrames, 60);
+  }
+}
+
+// A picture that already has four corners starts from them, not from the rectangle that its
+// position and cell size would give. Relative corners are each added to their own start corner.
+TEST_F(PictureMoveTest, AFourCornerPictureTakesFourNewCorners) {
+  struct Case {
+    uint8_t relative;
+    std::array<double, 4> wantX, wantY;
+  };
+  const Case cases[] = {
+      {0, {10, 30, 50, 70}, {20, 40, 60, 80}},
+      {1, {10, 70, 50, 110}, {20, 40, 80, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.relative});
+    clearPictures(pictureList, 1);
+    Picture& p = restingFreePicture(1);
+    p.targetX = p.startX = 500;
+    p.cellWidth = p.startCellWidth = 64;
+    p.cellHeight = p.startCellHeight = 32;
+    moveCorners(p, {10, 20, 30, 40, 50, 60, 70, 80}, 30, c.relative);
+    EXPECT_EQ(p.startCornerX, (std::array<double, 4>{0, 40, 0, 40}));
+    EXPECT_EQ(p.startCornerY, (std::array<double, 4>{0, 0, 20, 20}));
+    EXPECT_EQ(p.targetCornerX, c.wantX);
+    EXPECT_EQ(p.targetCornerY, c.wantY);
+    EXPECT_EQ(p.isFree, 1);
   }
 }
 
@@ -154,35 +231,44 @@
     EXPECT_EQ(p.drawnLeft, c.wantX[0]);
     EXPECT_EQ(p.drawnRight, c.wantX[1]);
     EXPECT_EQ(p.targetCornerX, (std::array<double, 4>{0, 10, 0, 10}));
+    EXPECT_EQ(p.targetCornerY, (std::array<double, 4>{0, 0, 10, 10}));
     EXPECT_EQ(p.isFree, 1);
     EXPECT_EQ(p.remainingFrames, 30);
   }
 }
 
 // Halfway through the 0→600 move the picture is drawn at 300, not the re-base point of 310. Each
-// relative corner offset {0, 10, 0, 10} is added to its own start corner {300, 310, 300, 310}.
+// relative corner offset {0, 10, 0, 10} is added to its own start corner {300, 310, 300, 310}. In
+// y the move is 0→120, so the picture is drawn at 60, not at the re-base point of 62.
 TEST_F(PictureMoveTest, AMovingPlainPictureTurnsFourCornerWhereItIsDrawn) {
   Picture& p = restingPicture(1);
   p.cellWidth = p.startCellWidth = 10;
   p.cellHeight = p.startCellHeight = 10;
-  moveX(p, 600, 60);
+  moveBoth(p, 600, 120, 60);
   for (int32_t frame = 0; frame < 30; ++frame) updatePicture(p);
   movePictureFree(p, 0, 0, 10, 0, 0, 10, 10, 10, kKeep, kKeep, 15, 60, kKeep, kKeep, kKeep, kKeepColor, 0, 1);
   EXPECT_EQ(p.startCornerX, (std::array<double, 4>{300, 310, 300, 310}));
+  EXPECT_EQ(p.startCornerY, (std::array<double, 4>{60, 60, 70, 70}));
   EXPECT_EQ(p.targetCornerX, (std::array<double, 4>{300, 320, 300, 320})) << "relative to where it stands";
-}
-
-// Text and window pictures stay plain and take the first corner pair (7, 8) as their position.
+  EXPECT_EQ(p.targetCornerY, (std::array<double, 4>{60, 60, 80, 80})) << "relative to where it stands";
+}
+
+// Text and window pictures stay plain and take the first corner pair (7, 8) as their position, or
+// as the offset from where they rest, here (100, 50), when the move is relative.
 TEST_F(PictureMoveTest, ATextOrWindowPictureMovesPlainToTheFirstCorner) {
   for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind);
-    clearPictures(pictureList, 1);
-    Picture& p = restingPicture(1);
-    (kind == 0 ? p.isText : p.isWindow) = 1;
-    movePictureFree(p, 7, 8, 10, 0, 0, 10, 10, 10, kKeep, kKeep, 15, 0, kKeep, kKeep, kKeep, kKeepColor, 0, 0);
-    EXPECT_EQ(p.isFree, 0);
-    EXPECT_EQ(p.targetX, 7.0);
-    EXPECT_EQ(p.targetY, 8.0);
+    for (uint8_t relative : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", relative " << int{relative});
+      clearPictures(pictureList, 1);
+      Picture& p = restingPicture(1);
+      (kind == 0 ? p.isText : p.isWindow) = 1;
+      p.targetX = p.startX = 100;
+      p.targetY = p.startY = 50;
+      moveCorners(p, {7, 8, 10, 0, 0, 10, 10, 10}, 0, relative);
+      EXPECT_EQ(p.isFree, 0);
+      EXPECT_EQ(p.targetX, relative ? 107.0 : 7.0);
+      EXPECT_EQ(p.targetY, relative ? 58.0 : 8.0);
+    }
   }
 }
 
@@ -224,12 +310,19 @@
   movePictureFree(p, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 0, kKeep, kKeep, kKeep, kKeepColor, 3, 0);
   ASSERT_EQ(p.delayQueue.size(), 2u);
   EXPECT_EQ(p.delayQueue[0], (PictureDelayEntry{2, delayedMove, 5, 6, 1, 2, 3, 0, 110, 120, 45, 0x646464, 1}));
-  EXPECT_EQ(p.delayQueue[1].size(), 19u);
+  ASSERT_EQ(p.delayQueue[1].size(), 19u);
+  EXPECT_EQ(p.delayQueue[1][0], 3);
+  // Behind the delay and the operation code come the arguments of the four-corner move.
+  const PictureDelayEntry arguments(p.delayQueue[1].begin() + 2, p.delayQueue[1].end());
+  EXPECT_EQ(arguments,
+            (PictureDelayEntry{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 0, kKeep, kKeep, kKeep, kKeepColor, 0}));
   for (int32_t frame = 0; frame < 4; ++frame) updatePicture(p);
   EXPECT_EQ(p.targetX, 5.0);
+  EXPECT_EQ(p.targetY, 6.0);
   EXPECT_EQ(p.targetZoomY, 120.0);
   EXPECT_EQ(p.isFree, 1);
   EXPECT_EQ(p.targetCornerX, (std::array<double, 4>{1, 3, 5, 7}));
+  EXPECT_EQ(p.targetCornerY, (std::array<double, 4>{2, 4, 6, 8}));
 }
 
 }  // namespace
